The settings check passes a `game.json` whose service settings have the wrong kind. If `services.adverts.gameId` is a number, or an entry of `services.analytics` is a list, the check reports no problem. The text lookup then gives an empty text, as if the key were missing, so a forgotten pair of quotes can go unnoticed.

The check should report a `gameId` or an analytics entry that is present but not a text, null included, and name the key as it does for `firstScene`. Missing keys must still pass, and problems reported today must keep their messages and precedence.

In the services section, `check` looks at `adverts` and `analytics` only as sections: each may be missing, and if present it must be an object. What lies inside them is not examined. The lookup side is lenient on purpose, because `text` returns the string when `j.is_string()` holds and an empty `std::string` otherwise. Between the two, a service setting of the wrong kind passes the check and then reads as if nobody had written it.

This matters because the games do read those entries as texts. `MobileAdsManager` asks for `services.adverts.gameId` through `GameSettings::text`, and `FlurrySet` asks for an entry of `services.analytics` in the same way, under a name held in a variable. An id made only of digits is easy to write without quotes, and the author of the file then gets no hint about why the service has no id. The check is the right place to give that hint, since it already does so for `firstScene`.

Take settings of `{"services": {"adverts": {"gameId": 4012345}}}`. Today `adverts` is an object, so the loop is satisfied and `check` returns an empty string, while `text` for that path also returns an empty string. With the new lines, `check` returns a message that begins `game.json: services.adverts.gameId is`, goes on with the wording `kindName` has for a number, and ends `, not a text`. The lookup itself still gives an empty string. With `"gameId": "4012345"`, the check stays silent and the lookup returns the digits.

I considered making `text` convert numbers to strings instead. That would hide the mistake rather than name it, and it would change what every caller of `text` gets for a mistyped value, including the lookup of a first scene. Throwing from the lookup is no better, because its purpose is to be safe on settings of any shape. So the lookup keeps its behaviour, and I only add a comment there saying that `check` is what reports such values.

The rule for `gameId` is exactly the one that `firstScene` already has: absent is fine, present and not a string is refused. I therefore move that rule into a small helper, `wrongText`, and let both keys use it. The helper builds the key as the path, a dot and the name, so for a game called `dragon` it still reports `games.dragon.firstScene`, and the message for that key does not change. The comment explaining that a missing key passes moves with the rule, since it now holds for both keys.

The two service sections need slightly different treatment. In `adverts` I know one name that is read as a text, `gameId`, so I check that one and leave any other entry alone. In `analytics` the name comes from the caller, so `check` has no fixed name to look for, and I require every entry to be a text. The cost is that an `analytics` entry that is, say, `true` is now reported even if no game reads it. Whether any existing `game.json` has such an entry still has to be checked before this goes in.

Order needs some care, because `check` returns only one problem. With `{"services": {"adverts": {"gameId": 7}, "analytics": []}}`, the present loop reports `services.analytics` as not being an object. If I looked at `gameId` inside that loop, the message would switch to `gameId`. I therefore leave the loop as it is and examine the entries after it. Settings that are refused today keep the same message, and once the loop has finished, each of the two sections is either missing or an object, so looking inside it is safe.

Null deserves a decision of its own. A stored null under `gameId` is present and is not a string, so it is now refused, as `firstScene` set to null already is. The loop treats a null section the same way, because null is not an object either. Letting null through only for service settings would make the rules harder to remember. An empty string is still a text and passes, which leaves a way to write the key down without giving it a value.

A test should pin down a numeric `gameId`, a null `gameId` and an `analytics` entry that is a list, each with its key in the message. It should also confirm that empty `adverts` and `analytics` objects pass, that an unrelated non-text entry in `adverts` passes, and that a mistyped `analytics` section is still named ahead of a bad `gameId`. One more case for a numeric `firstScene` would guard the message that now goes through `wrongText`.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of the parsed game settings and looks values up in them without throwing when a
  * section is missing or mistyped. The check walks the games, layers and services sections and
- * returns a message for the first key of the wrong kind, or an empty text. Lookups step down a
- * path of keys, and the text lookup builds on the general one. Nothing here keeps the settings, so
- * the caller holds them.
+ * returns a message for the first key of the wrong kind, or an empty text. In services it also
+ * covers the adverts game id and the analytics entries, which the games look up as texts. Lookups
+ * step down a path of keys, and the text lookup builds on the general one. Nothing here keeps the
+ * settings, so the caller holds them.
  */
 #include "engine/data/GameSettings.h"
 
@@ -23,6 +24,15 @@
     return "game.json: " + key + " is " + kindName(value) + ", not " + wanted;
 }
 
+// The message for the entry `name` of `object` when it is not a text, or "" when it is one. An
+// object without the entry passes; the key is refused only when it is there and is not a text.
+// `path` is where the object lies in the settings, for the message.
+std::string wrongText(const std::string& path, const nlohmann::json& object, const char* name) {
+    auto entry = object.find(name);
+    if (entry == object.end() || entry->is_string()) return {};
+    return wrongKind(path + "." + name, *entry, "a text");
+}
+
 }  // namespace
 
 std::string GameSettings::check(const nlohmann::json& s) {
@@ -33,10 +43,8 @@
         for (auto g = games->begin(); g != games->end(); ++g) {
             const std::string key = "games." + g.key();
             if (!g->is_object()) return wrongKind(key, *g, "an object");
-            // A game without a firstScene passes; the key is refused only when it is there and is
-            // not a text.
-            if (auto first = g->find("firstScene"); first != g->end() && !first->is_string())
-                return wrongKind(key + ".firstScene", *first, "a text");
+            if (std::string problem = wrongText(key, *g, "firstScene"); !problem.empty())
+                return problem;
         }
     }
     if (auto layers = s.find("layers"); layers != s.end()) {
@@ -53,6 +61,20 @@
             auto section = services->find(name);
             if (section != services->end() && !section->is_object())
                 return wrongKind(std::string("services.") + name, *section, "an object");
+        }
+        // From here on each section is missing or an object. The entries are looked at only after
+        // both sections, so a section of the wrong kind is named before any entry.
+        if (auto adverts = services->find("adverts"); adverts != services->end()) {
+            // Only gameId is known to be read as a text; other entries may be of any kind.
+            std::string problem = wrongText("services.adverts", *adverts, "gameId");
+            if (!problem.empty()) return problem;
+        }
+        if (auto analytics = services->find("analytics"); analytics != services->end()) {
+            // The games choose the names they look up here, and they read them as texts, so every
+            // entry has to be one.
+            for (auto a = analytics->begin(); a != analytics->end(); ++a)
+                if (!a->is_string())
+                    return wrongKind("services.analytics." + a.key(), *a, "a text");
         }
     }
     return {};
@@ -76,6 +98,8 @@
 }
 
 std::string GameSettings::text(const nlohmann::json& settings, std::initializer_list<std::string_view> path) {
+    // A value of another kind gives "" here, just as a missing one does. The caller cannot tell
+    // them apart, so check is what reports a mistyped first scene or service setting.
     const nlohmann::json& j = find(settings, path);
     return j.is_string() ? j.get<std::string>() : std::string();
 }
